Several checks in the platform route tests cannot see the faults they claim to rule out. The refused leaderboard scores are sent after the accepted 5000, so a wrongly stored lower score or a changed name goes unnoticed. The sessionless achievement report is judged by its error code alone. No test raises a player's score, and the rows of rush-board are never checked once it holds a score. Make these tests detect what a refused request leaves in storage, both for a player with nothing stored and for one with an earlier result. Server behaviour stays as it is.

The weakest check is in AScoreAboveWhatOneMatchCanEarnIsRefused. The first case posts 5000 to moon-board and is accepted, and the nine cases after it must answer 400. The test then reads the board, expects one row with score 5000, and its comment concludes that the refused scores and names left nothing behind. That conclusion does not follow from what is read.

The storage contract explains why. PutScore keeps the higher of the stored and the given score, and the name follows the latest report. With 5000 already stored for the same player, any lower score that slipped past validation changes at most the name. The test never compares the name, so the one field that could give such a fault away is ignored.

Take the score -1 and suppose a server answers 400 but calls PutScore anyway. Today the board holds 5000 before and after, the row count is 1, and the test passes. The same holds for 10 with the name "<script>": the row would read 5000 under a refused name, and both checks on moon-board would still succeed. Of the cases aimed at that board, only those that leave a score above 5000 could be caught.

So the refused cases have to run while moon-board is empty. There a stored -1 becomes a row of its own, the rows differ from an empty array, and the failure message carries "negative". I also want to read the boards after each case instead of once at the end, because otherwise a stray row only says that one of nine requests misbehaved.

Simply moving the accepted score to the end would be smaller, but it loses a situation the present order does set up: refusals against a player who already has a row. A server could leave an empty board alone and still rename an existing row before it rejects the score. I therefore run the same refused cases twice, first with nothing stored and then with the 5000 in place, and compare the whole row in the second round. A lambda that takes the expected moon-board rows keeps this to one table of cases.

For the second round to notice a rename, the refused requests must carry a different name. At present most of them use "Ada", the same name as the accepted score, so a rename would be invisible even if the name were compared. They will send "Bo", which is valid, so the refusal still comes from the score or the board. The two cases about the name itself keep "<script>" and the empty string. Since every remaining case expects 400, the status member of the struct has no purpose and goes.

I considered giving each case its own player, which would also avoid the hiding effect. However, leaderboardRowsMax is 3 here, so rows from several players could push each other out of the answer. Reading through GetStorage is possible too, but these tests judge the backend through its HTTP routes, and I prefer to stay with them. Two small fixture helpers, Rows and Achievements, make the repeated reads short. If an answer lacks the member they look up, they return null, which is not equal to an empty array, so a failed fetch cannot pass for an empty board.

The achievement tests have a milder form of the same problem. The comment on the sessionless report says that nothing is stored, yet only error 2 is checked. Score1000-id is a good probe there, because neither player has reported it: player-1 holds GiantSlayer-id and Corporal-id, and player-2 holds nothing. Reading both lists again afterwards backs the comment with a check.

RefusesUnknownAchievementsAndStoresNoneOfTheRequest does start from an empty player, so a stored id would show. But it reads the list only once after five requests, and it never tries a player who already holds something. I will apply the same two rounds: the five lists against an empty player, then against one who holds Corporal-id, with the stored list read after every request. In the second round a refusal that wiped or extended the list would be seen.

One more report closes that test. The five refused lists include one with four entries where only three ids exist, so a request with all three ids should be accepted. Because Corporal-id is already held, unlocked must contain just GiantSlayer-id and Score1000-id. UnlockAchievement returns false for an id recorded earlier, so seeing both in the answer also confirms that none of the ten refused requests had recorded them. I send the ids in catalogue order, which keeps the expected order of unlocked free of guesswork.

The leaderboard test has a gap of the same kind in what it can distinguish. It covers a lower second score, with Ada's 100 after 300, but nobody ever improves. A backend that kept each player's first score for good would pass. If Bo posts 200 before 700, such a backend would leave Bo at 200, and the expected first row with 700 would fail. With the present behaviour the final standings are unchanged, so the expected rows and Di's rank of 4 stay valid.

At the end of that test, Bo's single row is checked only for own being true, so I compare rank, name and score as well. Then there is rush-board: Di posts 900 there, but the only later read asks whether Bo's player entry is null. Expecting exactly one row, Di with 900 at rank 1 and not own for Bo, covers both that the score arrived and that no moon-board score leaked across. The existing null check on Bo's entry remains.

The extra cost is modest. The score test makes 27 requests per round and the achievement test 10, each against a local server, and ServerSettings sets no request limit by default. Both storage kinds run the same cases, which matters because keeping the best score and updating the name is probably written separately for each database. Each new expectation rests on the documented storage contract or on behaviour the tests already assert, so I expect the backend to satisfy them unchanged.

@@ -20,6 +20,14 @@
     options_.settings.achievementIds = {"GiantSlayer-id", "Score1000-id", "Corporal-id"};
     options_.settings.leaderboardScoreMax = {{"moon-board", 5000}, {"rush-board", 900}};
     options_.settings.leaderboardRowsMax = 3;
+  }
+  // What the fetch routes show of the stored state. An answer without the member gives null, which
+  // differs from the empty array of a board or player with nothing stored.
+  json Rows(const json& token, const std::string& board) {
+    return Post("fetchLeaderboard", {{"token", token}, {"leaderboardId", board}}).body["rows"];
+  }
+  json Achievements(const json& token) {
+    return Post("fetchAchievements", {{"token", token}}).body["achievements"];
   }
   // The score is json rather than a number so that a test can also send text, fractions or values
   // out of range.
@@ -45,8 +53,11 @@
   // Another player's list is their own.
   json other = SignIn("player-2", "secret-2");
   EXPECT_EQ(Post("fetchAchievements", {{"token", other}}).body["achievements"], json::array());
-  // Without a session nothing is stored.
+  // Without a session nothing is stored. Neither player has reported Score1000-id, so it would show
+  // in whichever list it had been added to.
   EXPECT_EQ(Post("postAchievements", {{"achievements", {"Score1000-id"}}}).Error(), 2);
+  EXPECT_EQ(Achievements(token), json({"GiantSlayer-id", "Corporal-id"}));
+  EXPECT_EQ(Achievements(other), json::array());
 }
 
 TEST_P(PlatformRoutesTest, RefusesUnknownAchievementsAndStoresNoneOfTheRequest) {
@@ -54,46 +65,67 @@
   json token = SignIn("player-1", "secret-1");
   // The lists are, in turn: a known id beside an unknown one, an empty list, a bare string, a
   // number in place of an id, and four entries where only three ids exist.
-  for (const json& list : {json({"Score1000-id", "made-up"}), json::array(), json("Score1000-id"), json({1}),
-                           json({"Score1000-id", "Score1000-id", "Corporal-id", "GiantSlayer-id"})}) {
-    auto a = Post("postAchievements", {{"token", token}, {"achievements", list}});
-    EXPECT_EQ(a.status, 400) << list.dump();
-  }
-  // Some refused lists also held known ids. An empty result shows that no part of such a request
-  // was kept.
-  EXPECT_EQ(Post("fetchAchievements", {{"token", token}}).body["achievements"], json::array());
+  const json lists[] = {json({"Score1000-id", "made-up"}), json::array(), json("Score1000-id"), json({1}),
+                        json({"Score1000-id", "Score1000-id", "Corporal-id", "GiantSlayer-id"})};
+  // Some refused lists also hold known ids. Reading the player's list after every request shows that
+  // no part of it was kept.
+  auto refuseAll = [&](const json& kept) {
+    for (const json& list : lists) {
+      auto a = Post("postAchievements", {{"token", token}, {"achievements", list}});
+      EXPECT_EQ(a.status, 400) << list.dump();
+      EXPECT_EQ(Achievements(token), kept) << list.dump();
+    }
+  };
+  refuseAll(json::array());
+  // An id the player already holds survives the same requests, and nothing joins it.
+  EXPECT_EQ(Post("postAchievements", {{"token", token}, {"achievements", {"Corporal-id"}}}).Error(), 0);
+  refuseAll(json::array({"Corporal-id"}));
+  // All three ids fit in one request. The two the player lacks are still new, so no refused request
+  // had recorded them.
+  auto all = Post("postAchievements",
+                  {{"token", token}, {"achievements", {"GiantSlayer-id", "Score1000-id", "Corporal-id"}}});
+  EXPECT_EQ(all.Error(), 0) << all.body.dump();
+  EXPECT_EQ(all.body["unlocked"], json({"GiantSlayer-id", "Score1000-id"}));
 }
 
 TEST_P(PlatformRoutesTest, AScoreAboveWhatOneMatchCanEarnIsRefused) {
   StartServer();
   json token = SignIn("player-1", "secret-1");
-  // Only the first case is accepted. 901 would fit moon-board's 5000 but not rush-board's 900, so
-  // the bound has to be looked up per board. 18446744073709551615 is the largest uint64_t and
-  // would turn into -1 if narrowed to a signed 64-bit integer.
+  // Every case here is refused. 901 would fit moon-board's 5000 but not rush-board's 900, so the
+  // bound has to be looked up per board. 18446744073709551615 is the largest uint64_t and would turn
+  // into -1 if narrowed to a signed 64-bit integer. The valid name "Bo" differs from the "Ada" of
+  // the accepted score below, so that a refused request which renames the row is noticed.
   struct Case {
     const char* what;
     std::string board;
     json score;
     std::string name;
-    int status;
-  } cases[] = {
-      {"the most a match earns", "moon-board", 5000, "Ada", 200},
-      {"one above it", "moon-board", 5001, "Ada", 400},
-      {"another board's bound", "rush-board", 901, "Ada", 400},
-      {"negative", "moon-board", -1, "Ada", 400},
-      {"huge unsigned", "moon-board", json(uint64_t{18446744073709551615ull}), "Ada", 400},
-      {"fractional", "moon-board", 12.5, "Ada", 400},
-      {"text", "moon-board", "100", "Ada", 400},
-      {"unknown board", "sun-board", 10, "Ada", 400},
-      {"bad name", "moon-board", 10, "<script>", 400},
-      {"empty name", "moon-board", 10, "", 400},
+  } refused[] = {
+      {"one above the most a match earns", "moon-board", 5001, "Bo"},
+      {"another board's bound", "rush-board", 901, "Bo"},
+      {"negative", "moon-board", -1, "Bo"},
+      {"huge unsigned", "moon-board", json(uint64_t{18446744073709551615ull}), "Bo"},
+      {"fractional", "moon-board", 12.5, "Bo"},
+      {"text", "moon-board", "100", "Bo"},
+      {"unknown board", "sun-board", 10, "Bo"},
+      {"bad name", "moon-board", 10, "<script>"},
+      {"empty name", "moon-board", 10, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Score(token, c.board, c.score, c.name).status, c.status) << c.what;
-  auto board = Post("fetchLeaderboard", {{"token", token}, {"leaderboardId", "moon-board"}});
-  // The single row is the accepted 5000; the refused scores and names left nothing behind.
-  ASSERT_EQ(board.body["rows"].size(), 1u) << board.body.dump();
-  EXPECT_EQ(board.body["rows"][0]["score"], 5000);
-  EXPECT_EQ(Post("fetchLeaderboard", {{"token", token}, {"leaderboardId", "rush-board"}}).body["rows"], json::array());
+  auto refuseAll = [&](const json& moonRows) {
+    for (const auto& c : refused) {
+      EXPECT_EQ(Score(token, c.board, c.score, c.name).status, 400) << c.what;
+      EXPECT_EQ(Rows(token, "moon-board"), moonRows) << c.what;
+      EXPECT_EQ(Rows(token, "rush-board"), json::array()) << c.what;
+    }
+  };
+  // A board keeps only a player's best, so a stored 5000 would hide a lower score that slipped
+  // through. The first round therefore runs while nothing is stored.
+  refuseAll(json::array());
+  // The most a match earns is accepted.
+  ASSERT_EQ(Score(token, "moon-board", 5000, "Ada").status, 200);
+  // The second round checks that refused requests leave an existing row alone, its name included.
+  const json best = {{"rank", 1}, {"name", "Ada"}, {"score", 5000}, {"own", true}};
+  refuseAll(json::array({best}));
 }
 
 TEST_P(PlatformRoutesTest, LeaderboardKeepsEachPlayersBestAndMarksTheAskersRow) {
@@ -102,7 +134,8 @@
        di = SignIn("player-4", "s4");
   ASSERT_EQ(Score(ada, "moon-board", 300, "Ada").status, 200);
   ASSERT_EQ(Score(ada, "moon-board", 100, "Ada_2").status, 200);  // lower: the best stays, the name follows
-  ASSERT_EQ(Score(bo, "moon-board", 700, "Bo").status, 200);
+  ASSERT_EQ(Score(bo, "moon-board", 200, "Bo").status, 200);
+  ASSERT_EQ(Score(bo, "moon-board", 700, "Bo").status, 200);  // higher: takes the place of the 200
   ASSERT_EQ(Score(cy, "moon-board", 300, "Cy").status, 200);
   ASSERT_EQ(Score(di, "moon-board", 50, "Di").status, 200);
   // Di's 900 is higher than any score on moon-board, so Di would lead there if the two boards were
@@ -123,7 +156,10 @@
 
   auto mine = Post("fetchLeaderboard", {{"token", bo}, {"leaderboardId", "moon-board"}, {"count", 1}});
   ASSERT_EQ(mine.body["rows"].size(), 1u);
-  EXPECT_EQ(mine.body["rows"][0]["own"], true);
+  EXPECT_EQ(mine.body["rows"][0], (json{{"rank", 1}, {"name", "Bo"}, {"score", 700}, {"own", true}}));
+  // Di's 900 is the only score sent to rush-board; a second row would have leaked from moon-board.
+  const json rush = {{"rank", 1}, {"name", "Di"}, {"score", 900}, {"own", false}};
+  EXPECT_EQ(Rows(bo, "rush-board"), json::array({rush}));
   // Bo has posted nothing to rush-board, so there is no own row to return.
   EXPECT_TRUE(Post("fetchLeaderboard", {{"token", bo}, {"leaderboardId", "rush-board"}}).body["player"].is_null());
   // A count of 4 is over the configured three rows and is refused rather than cut down to 3.
